Let the test broker survive losing its port. On its first start, Broker::start picks a free loopback port and gives up if another process holds that port by the time mosquitto wants it, so a test fails through no fault of its own. Worse, it can report success because the other process accepted the connection. The first start should move to another free port in that case, within a small limit. A later start must keep the port, since clients reconnect to it, and should fail if the broker exits because another process holds it.

Broker::start gets its port from freeLoopbackPort, which listens on port 0, reads the number and closes the server again on return. From that moment the number belongs to nobody. The present code then builds the configuration, which may involve mosquitto_passwd and openssl, writes mosquitto.conf and launches mosquitto. Any other process on the machine, such as a second test running in parallel, can take the port during that time.

Two things can go wrong then. Suppose the port is 40001 and another process is bound to it without listening. Mosquitto cannot bind and exits, the probing loop ends because the state is no longer QProcess::Running, and start returns false. If the other process does listen, the outcome is worse. The first probe connects to that process, waitForConnected returns true and start returns true at once, although the broker is about to exit. The test then talks to a stranger.

I want the first start to choose again when this happens. A start after stop is different: clients may be waiting to reconnect to the same port, and the existing comment says that port, files and persistence folder are reused. So I record at the top whether m_port is 0, and only such a start may move. A later start has no moves available and returns false when the broker exits.

The listener line is the only part of the configuration that depends on the port. I therefore keep the other settings in conf, declared outside the block, and put the listener line in front of them when the file is written. The password file and certificates are made once and serve every attempt. The listener line must stay first, as it is today, because TLS settings in mosquitto belong to the listener before them.

Choosing the port, writing the file and launching the process belong together, so I gather them in a local lambda, launch, inside start. A new member function would need a declaration in the header, and calling start recursively would prepare the passwords and certificates again for each attempt. Choosing the port inside launch also means that it happens after the preparation, which shortens the time in which the port can be lost.

The decision to move has to separate a lost port from a bad configuration, since the broker exits in both cases. Searching its output for an error text would depend on the wording and perhaps on the locale. Instead, a small helper, portTaken, tries to listen on the same number with QTcpServer. If that fails, another process holds the port and a new one is worth trying. If it succeeds, the broker exited for some other reason and start fails with the usual warning, without repeating a hopeless launch.

A successful probe also needs a second look. After it connects, I give the broker 200 ms to finish and then accept the start only if the state is still QProcess::Running. A mosquitto that cannot bind probably exits well within that time. I check state rather than the result of waitForFinished, because that function also returns false for a process that has already ended. The cost is that each successful start takes up to 200 ms longer, which I accept because a false success is so confusing to trace.

With the new code, the listening stranger on 40001 plays out differently. The probe connects, mosquitto exits during the 200 ms, and start does not return true. The next pass sees that the process has ended, portTaken(40001) is true, and launch picks another number, say 40002, rewrites the file and starts mosquitto there. The next probe reaches the real broker and port() gives 40002. I allow four moves, so there are at most five launches, and all of them share the existing budget of 200 tries.

There are a few side effects to keep in mind. Because m_port is now set only after the preparation, a start that fails in mosquitto_passwd or openssl leaves port() at 0, and calling start again repeats the preparation instead of launching without a configuration file. m_output is cleared on each launch, so log() and the warning describe the last attempt. Subscriber takes broker.port() in its constructor, so it must be created after start, which is already necessary because the port is 0 before that.

The race on the first start is hard to force from a test, since the number is chosen inside start. The later start can be pinned down well. A test can start a broker, stop it, listen on broker.port() with a QTcpServer and expect start to return false; the present code probably returns true there. After the server is closed, start should succeed again and port() should still give the same number. Plain first starts should also keep working with a password, with TLS and with persistence, because the order of the configuration lines matters to them.

@@ -3,7 +3,9 @@
  * tests can talk to a real broker on the loopback interface. Broker::start writes the broker's
  * configuration into its temporary folder on the first start only. That configuration may also
  * need a password file from mosquitto_passwd and certificates from openssl. The broker is then
- * launched and counts as up once its listener accepts a TCP connection. Subscriber builds its
+ * launched and counts as up once its listener accepts a TCP connection and the process keeps
+ * running. If another process has taken the port by then, the first start moves to another port;
+ * later starts keep theirs. Subscriber builds its
  * command line in the constructor, runs it under stdbuf and splits the output into topic/payload
  * pairs. Its start waits for the SUBACK line in the client's debug trace. Both classes stop their
  * process with terminate and fall back to kill.
@@ -18,7 +20,8 @@
 namespace kelmar::test {
 
 // The system picks a port when listening on port 0. The server closes when s leaves scope, so the
-// number is free again when returned. If listen fails, 0 is returned.
+// number is free again when returned, and another process may take it before the caller does. If
+// listen fails, 0 is returned.
 quint16 freeLoopbackPort()
 {
     QTcpServer s;
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// True if another process holds the port. Asked after the broker has exited, to tell a lost port
+// from a bad configuration.
+bool portTaken(quint16 port)
+{
+    QTcpServer s;
+    return !s.listen(QHostAddress::LocalHost, port);
+}
 
 // Returns false if the program does not finish within 60 s or exits non-zero. In that case it logs
 // the command line together with its merged output.
@@ -100,14 +111,15 @@
     // The temporary folder could not be created.
     if (!m_dir.isValid())
         return false;
-    // The port and configuration are made only once, so a start after stop reuses the same port,
-    // files and persistence folder.
-    if (m_port == 0) {
-        m_port = freeLoopbackPort();
+    // Only the first start settles the port and configuration, so a start after stop reuses the
+    // same port, files and persistence folder.
+    const bool firstStart = m_port == 0;
+    QByteArray conf; // all but the listener line, which launch puts in front
+    if (firstStart) {
         // Setting both limits to 0 lifts them, so queued QoS 1 messages are not dropped for being
         // too many.
-        QByteArray conf = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n"
-            "log_dest stdout\nset_tcp_nodelay true\nmax_queued_messages 0\nmax_inflight_messages 0\n";
+        conf = "log_dest stdout\nset_tcp_nodelay true\n"
+            "max_queued_messages 0\nmax_inflight_messages 0\n";
         // Started as root the broker would change to the user "mosquitto",
         // who cannot read the test's private folder.
         if (hostIsRoot())
@@ -137,27 +149,47 @@
         // The location ends in a slash because it names a folder.
         if (m_options.persistence)
             conf += "persistence true\npersistence_location " + hostPath(dir()).toUtf8() + "/\n";
-        QFile f(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-        // A short write counts as failure as well.
-        if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size())
-            return false;
-    }
-    // Cleared so log() shows only this run of the broker.
-    m_output.clear();
-    m_process.start(QStringLiteral("mosquitto"),
-                    {QStringLiteral("-c"), hostPath(m_dir.filePath(QStringLiteral("mosquitto.conf")))});
-    // This only means the process was launched, not that it listens yet.
-    if (!m_process.waitForStarted(10000))
-        return false;
+    }
+    const auto launch = [&] {
+        if (firstStart) {
+            // Chosen as late as possible, to leave other processes little time to take the port.
+            m_port = freeLoopbackPort();
+            const QByteArray text = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n" + conf;
+            QFile f(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+            // A short write counts as failure as well.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                return false;
+        }
+        // Cleared so log() shows only this run of the broker.
+        m_output.clear();
+        m_process.start(QStringLiteral("mosquitto"),
+                        {QStringLiteral("-c"), hostPath(m_dir.filePath(QStringLiteral("mosquitto.conf")))});
+        // This only means the process was launched, not that it listens yet.
+        return m_process.waitForStarted(10000);
+    };
+    if (!launch())
+        return false;
+    // Clients reconnect to the port of the first start, so later starts may not move.
+    int moves = firstStart ? 4 : 0;
     // The broker's own log reaches a pipe late (buffered): its listener is
     // asked instead.
-    for (int i = 0; i < 200 && m_process.state() == QProcess::Running; ++i) {
-        // Up to 200 tries, each allowing 1 s to connect plus 50 ms of wait. The loop ends early if
-        // the broker exits, for example on a bad configuration.
+    for (int i = 0; i < 200; ++i) {
+        // Up to 200 tries, each allowing 1 s to connect plus the waits below. The loop ends early if
+        // the broker exits, for example on a bad configuration, unless it can move to another port.
+        if (m_process.state() != QProcess::Running) {
+            if (moves-- == 0 || !portTaken(m_port))
+                break;
+            if (!launch())
+                return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000))
-            return true;
+        if (probe.waitForConnected(1000)) {
+            // Another process on the port accepts as well, but then the broker exits shortly.
+            m_process.waitForFinished(200);
+            if (m_process.state() == QProcess::Running)
+                return true;
+        }
         // qWait runs the event loop, so readyRead keeps adding to m_output meanwhile.
         QTest::qWait(50);
     }
